The grip on each handwheel in the nut and bolt scene is what a player naturally grabs, but part of it does not respond. The touch area only reaches the rim's outer edge, while the grip stands out towards a camera that looks down at an angle. A finger on the grip's raised outer side can therefore miss the wheel. Touching any part of the grip should take hold of its wheel at any turn of the wheel. A slightly wider touch margin around the rim is fine, but the two wheels' touch areas must stay separate. The wheels must look the same.

Each handwheel gets one `SphereCollider` on the handle object, with its radius set to `kHandleRadius`, which is 0.82. That is the outer edge of the rim, and the comment in `addWheelArt` says the rim is sized to match both that constant and the collider. So the touch area is derived from the rim alone. The grip, which is added later in the same function, plays no part in it.

The grip does not lie in the plane of the rim. It is a capsule of radius 0.11 and full length 0.5, placed at `kHandleRadius - 0.12f` along x and 0.25 along the wheel's up axis. It therefore runs from the wheel's middle plane to 0.5 above it. The rounding of its raised end is centred 0.70 out and 0.39 up, which is about 0.80 from the wheel's centre. Adding the capsule's radius puts its farthest surface point about 0.91 from the centre, outside a sphere of 0.82.

If the camera looked straight down the wheel's axis, this would not matter. The grip's outer side is only 0.81 from that axis, so a line of sight along it would still meet the sphere. But the camera's eye is at (0, 3.3, -15.6) and the wheels sit at y = -2.2, so the player sees them at a slant. Height above the wheel then becomes a sideways shift on the screen, and the raised end of the grip moves out of the sphere's outline.

A concrete case is the right wheel in the pose it is built in, with the grip pointing to world +x. The point on the grip's outer side level with the end rounding is at (2.06, -2.2, -0.39). A ray from the eye through that point passes the wheel's centre, (1.25, -2.2, 0), at a distance of about 0.86. With a radius of 0.82 the ray misses, although it goes straight through the drawn grip. With a radius of about 0.91 it hits.

It gets worse once the wheel has turned so that the grip is at the bottom. The matching point is then at (1.25, -3.01, -0.39), and the ray through it passes the centre at about 0.90. That misses the present sphere by a clear margin and still falls inside the new one. By contrast, a finger on the hub or on the rim hits with either radius, so for those touches nothing changes. Touch selection probably casts just such a ray from the finger, since the selectable sits on the same object as the collider, but I am inferring that rather than reading it here.

The fix is to size the sphere by the farthest point of the whole wheel. The sphere is centred on the wheel, and the grip keeps its place relative to that centre while the wheel turns, so one fixed radius covers the grip at every angle. Any ray that meets the grip passes through a point inside the sphere, so it must hit the sphere too. That argument does not depend on the camera, so a later change of view cannot bring the problem back.

I could simply write 0.92 in place of `kHandleRadius`. That would work today, but it would repeat the weakness that caused this: the number would not follow the grip if somebody made it longer. So the rim tube and the grip get named measures, the meshes are built from them, and `wheelReach()` computes the radius from the same values. It takes the larger of the rim's edge and the grip's reach, so a shorter grip could never shrink the touch area below the rim.

A tighter alternative is to move the sphere along the up axis with `setCenter`, halfway towards the grip's end. A radius of about 0.85 would then be enough. However, that moves the outline on the screen, and a thin strip just above the wheel that responds today would stop responding. Keeping the centre and only increasing the radius means that every ray which hits a sphere now still hits it. For a touch toy I prefer that over saving a few hundredths.

Another option is a separate capsule collider that follows the grip exactly. It would avoid the extra margin around the rim, but it would put two colliders on one selectable object. I would first have to check how the selectable deals with a hit on either of them. The single sphere needs no new assumption about selection, so it is the smaller risk.

The cost of the larger sphere is a margin of about 0.09 around the rim where a touch now takes hold of the wheel. The two wheels are 2.5 apart and two reaches add up to about 1.82, so there is still a gap of about 0.68 between the spheres. I want that to be checked rather than only stated in a comment, because the reach now depends on the grip's measures as well.

For that check I use a `static_assert` beside the constants. `wheelReach()` needs a square root, which cannot be relied on in a constant expression in the standard library, so the assertion compares squares: (1.25 - 0.11) squared is about 1.30, against 0.70 squared plus 0.39 squared, which is about 0.64. It also requires `kHandleX` to exceed `kHandleRadius`, which covers the case where the rim is the larger reach and keeps the squared comparison meaningful.

The art must not change. `kRimCentreLine` is the same `kHandleRadius - 0.12f` as before, the torus still gets a tube of 0.12, and the capsule still gets 0.11 and 0.5. Half of `kGripLength` is 0.25, exactly the height the grip has today. The meshes and their positions therefore come out with identical values, and only the collider's radius differs.

Some comments have to move with the code. The rim comment claims that the outer edge matches the collider, which will no longer be true, and the comment above the collider quotes 0.82 as the sphere's radius. Both need new text. I also leave a remark at the camera that it sees the wheels at a slant, because that is the reason the grip's height matters at all, and somebody adjusting the view should know it.

A test should build the scene, take the "Right Handle" object and send a touch through the projected point (2.06, -2.2, -0.39), expecting the wheel to be selected. It should do the same with the wheel turned so that the grip is at the bottom, since that is the worse of the two poses. A third check should touch midway between the wheels, at x = 0 and y = -2.2, and expect neither to be selected. Comparing the collider's radius with about 0.911 would be a cheap addition, but the touches are what really pin down the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a bolt lying across the view with a nut, a washer, two cogs and two handwheels, and ties
  * them together through one Nut component on an object of its own. That component holds references
- * to the four driven parts and both dials. Touching either wheel raises selection events, which
- * are forwarded to the Nut. It must exist before the wheels, because their listeners capture it,
- * while its left and right dials are filled in as each wheel is returned.
+ * to the four driven parts and both dials. Touching either wheel, anywhere on its rim or on the
+ * grip that stands out of it, raises selection events, which are forwarded to the Nut. It must
+ * exist before the wheels, because their listeners capture it, while its left and right dials are
+ * filled in as each wheel is returned.
  */
 #include "scenes/NutBoltScene.h"
 
@@ -32,6 +33,21 @@
 constexpr float kHandleX = 1.25f;
 constexpr float kHandleY = -2.2f;
 constexpr float kHandleRadius = 0.82f;
+// The rim is a tube bent into a ring. The ring's centre line is pulled in by the tube's thickness,
+// 0.70 + 0.12 = 0.82, so the outer edge lies at kHandleRadius.
+constexpr float kRimTube = 0.12f;
+constexpr float kRimCentreLine = kHandleRadius - kRimTube;
+// The grip is a capsule standing on the rim's centre line, from the wheel's middle plane upwards.
+constexpr float kGripRadius = 0.11f;
+constexpr float kGripLength = 0.5f;                         // rounded ends included
+constexpr float kGripCapHeight = kGripLength - kGripRadius; // the centre of the raised end's rounding
+// Each wheel's touch sphere (see wheelReach) has to end before the middle between the two wheels,
+// or a finger there could take the wrong one. The grip's part is compared in squares, because a
+// square root is no constant expression.
+static_assert(kHandleX > kHandleRadius &&
+                  (kHandleX - kGripRadius) * (kHandleX - kGripRadius) >
+                      kRimCentreLine * kRimCentreLine + kGripCapHeight * kGripCapHeight,
+              "the touch areas of the two handwheels must not overlap");
 constexpr float kCogY = -0.35f;
 constexpr float kLinkRatio = 1.0f;
 constexpr Vec3 kTiltTowardsCamera{-90, 0, 0}; // a dial's up axis then points at the camera
@@ -49,6 +65,17 @@
 }
 
 MaterialPtr steel(const std::string& name) { return lookMaterial(name, ArtPalette::metal, ArtPalette::brushedMetal); }
+
+// The distance from a handwheel's centre to its farthest point, which its touch sphere has to
+// cover. In the wheel's own plane that is the rim's edge at 0.82, but the grip stands out of that
+// plane: the rounding of its raised end is centred 0.70 out and 0.39 up, and its surface lies
+// another 0.11 beyond, about 0.91 from the centre. The camera sees the wheels at a slant, so a
+// finger on that end would miss a sphere that only covers the rim.
+// The grip keeps its place on the wheel, so the distance holds however far the wheel is turned.
+float wheelReach() {
+    const float gripReach = glm::length(Vec2(kRimCentreLine, kGripCapHeight)) + kGripRadius;
+    return glm::max(kHandleRadius, gripReach);
+}
 
 void addBolt(World& world) {
     // The quarter turn about z points the bolt's local +y at world -x. Parts below are placed
@@ -100,27 +127,30 @@
 
 void addWheelArt(World& world, Transform& handle, Color colour) {
     const MaterialPtr rim = lookMaterial("Rim", colour, ArtPalette::silicone);
-    // The ring's centre line is pulled in by the tube's thickness: 0.70 + 0.12 = 0.82, so the
-    // outer edge matches kHandleRadius and the collider.
-    poptoy::addMesh(world, "Rim", &handle, MeshKit::torus(kHandleRadius - 0.12f, 0.12f, 40, 12), rim, Vec3(0));
+    // The outer edge matches kHandleRadius. The collider reaches a little further, for the grip.
+    poptoy::addMesh(world, "Rim", &handle, MeshKit::torus(kRimCentreLine, kRimTube, 40, 12), rim, Vec3(0));
     // Each bar crosses the whole wheel, so three bars at 0, 60 and 120 degrees give six spokes.
     // Their ends, 0.74 from the centre, are hidden inside the rim.
     for (int i = 0; i < 3; ++i)
         poptoy::addMesh(world, "Spoke", &handle, MeshKit::roundedBox({kHandleRadius * 1.8f, 0.08f, 0.14f}, 0.04f),
                         rim, Vec3(0), Vec3(0, 60.0f * float(i), 0));
     poptoy::addMesh(world, "Hub", &handle, MeshKit::cylinder(0.2f, 0.22f, 24), steel("Hub"), Vec3(0));
-    // Sits on the rim's centre line and is raised along the wheel's up axis, which points at the
-    // camera.
-    poptoy::addMesh(world, "Grip", &handle, MeshKit::capsule(0.11f, 0.5f), lookMaterial("Grip", ArtPalette::woodLight, ArtPalette::wood),
-                    Vec3(kHandleRadius - 0.12f, 0.25f, 0));
+    // Sits on the rim's centre line and is raised by half its length along the wheel's up axis,
+    // which points at the camera. wheelReach is worked out from the same measures, so a grip of
+    // another size or place stays inside the touch area.
+    poptoy::addMesh(world, "Grip", &handle, MeshKit::capsule(kGripRadius, kGripLength),
+                    lookMaterial("Grip", ArtPalette::woodLight, ArtPalette::wood),
+                    Vec3(kRimCentreLine, kGripLength / 2, 0));
 }
 
 SelectableDial& addHandle(World& world, const std::string& name, const char* tag, float x, Color colour, Nut& nut) {
     GameObject& handle = poptoy::place(world, name, nullptr, {x, kHandleY, 0}, kTiltTowardsCamera);
     handle.setTag(tag);
-    // The wheels are 2.5 apart and each sphere is 0.82 in radius, so the two touch areas do not
-    // overlap.
-    handle.addComponent<SphereCollider>().setRadius(kHandleRadius);
+    // The sphere holds the whole wheel, the raised end of the grip included, so a finger on any
+    // part of it takes the wheel. That leaves a margin of about 0.09 around the rim which answers
+    // too. The wheels are 2.5 apart and each sphere is about 0.91 in radius, so the two touch
+    // areas do not overlap.
+    handle.addComponent<SphereCollider>().setRadius(wheelReach());
     AudioSource& tick = handle.addComponent<AudioSource>();
     tick.setClip(SoundKit::shared().clip("tick"));
     TouchSelectable& selectable = handle.addComponent<TouchSelectable>();
@@ -146,6 +176,8 @@
 } // namespace
 
 void buildNutBoltScene(World& world) {
+    // The eye is above the wheels and looks down at them, so whatever stands out of a wheel appears
+    // shifted against its rim. The wheels' touch areas allow for that (wheelReach).
     addToyKit(world, {.camera = CameraPreset::tableFit({0, 3.3f, -15.6f}, {0, -0.45f, 0}, 44)});
     addBolt(world);
     // An object without a mesh, so the coupling belongs to none of the parts it links.
